The stock colour-picking pointers have a dark seam where the bulb joins the glass tube. Pixels on that join let the black background show through although the two parts cover them completely, so some come out darker than either part. Wherever parts of a stock mouse pointer meet or overlap inside a pixel, its colour should be the coverage-weighted mix of what is on top there, with black counted only for the uncovered share. Shapes, colours, the 40 x 40 size and the tip position should stay, and painted pixels must still never become the transparent colour.

The pointers are built from flat polygons that paint puts on a sprite one after the other. For each pixel, paint counts how many of 4 x 4 sample points lie inside the polygon. It then moves the pixel from its old colour towards the polygon's colour by hits / 16. On a sprite fresh from blank the old colour is black, which is also the transparent colour.

That is correct for a single polygon against an empty background. It goes wrong with the second polygon in the same pixel, because by then only the blended colour is left and the information about which samples the first polygon covered is gone. The mix treats the earlier result as if it were spread evenly over the pixel. In reality the first polygon may occupy exactly the samples that the second one does not.

The eyedropper runs straight into this. Its glass ends at along(12, -1.5f) and along(12, 1.5f), and its bulb starts on the same line, from along(12, -3) to along(12, 3). The line is diagonal, so it cuts through pixels and leaves part of each one to the glass and the rest to the bulb. Together the two parts fill such a pixel, yet some of the black beneath them survives both blends.

The pixel in column 28, row 11 shows it. The shared line lies where x - y is about 16.97, which puts 6 of the pixel's samples in the glass and 10 in the bulb. The glass is {210, 225, 245}, so the first blend from black gives red 78, green 84 and blue 91. The bulb is {150, 60, 170}, and blending it in at 10/16 gives 123, 69 and 140. That red is below both 150 and 210, and that blue is below both 170 and 245, so the join is visibly darker than the parts on either side of it.

The right answer for that pixel is six samples of glass and ten of bulb, averaged. With integer division by 16 this is red 172, green 121 and blue 198. Each channel lies between the values of the two parts, which is what one expects of a join with no gap in it.

So the samples have to be resolved before anything is averaged. I want to hand the complete list of polygons to one function. For each sample it finds the topmost polygon that holds the point, adds that polygon's colour to a sum, and divides by 16 at the end. A sample that no polygon holds adds nothing, which amounts to counting it as black. The outer edges therefore keep their fade into the transparent colour.

One alternative is to stretch the glass a little way under the bulb, so that the join is covered twice. That would hide this particular seam, but it leaves the blend wrong for the next picture whose parts touch, and whoever draws it would have to know the trick. Another alternative is a finer sample grid. That does not help at all, because the error comes from blending pixel by pixel and not from the number of samples.

I also want the new function, compose, to create and return the sprite instead of taking one by reference. If it accepted an existing sprite, two calls on the same one would bring the lost coverage back. With the whole picture going in as a vector of layer and a finished sprite coming out, that mistake is hard to make. blank has to be defined above compose for this, so it moves up with its body unchanged.

The order of the layers carries meaning, just as the order of the paint calls does now. A small helper, topmost, walks the list from the back and returns the colour of the first polygon that contains the point, or a null pointer if there is none. The eyedropper keeps glass, then liquid, then bulb, and the arrow keeps its outline below its fill. inside serves as the point test exactly as before.

The liquid inside the glass benefits too, though less visibly. Where the edge of the liquid and the edge of the glass fall into one pixel, today's two blends treat their coverages as independent, while the liquid really sits on samples that the glass also covers. Resolving each sample once gives the correct shares there as well, so a few of those pixels change slightly in addition to the seam.

The arrow hardly changes. Where its outline covers all 16 samples and the fill covers 8 of them, red is 134 under both methods, since 24 plus half of 221 and the average of 24 and 245 both truncate to 134. A difference can only appear where the outline itself is partial. With 12 outline samples, 4 of them under the fill, today's red is 74 and the per-sample average is 73. That is the same correction at a scale nobody will notice.

The protection against the transparent colour needs care. At present paint goes over the whole sprite after each polygon and raises every channel below 8 to 8, provided the pixel is not entirely black. In the new function a pixel with no hits is skipped, and every other pixel gets std::max(sum[k] / 16, 8) in each channel. One outline sample gives 1, 1 and 4 before the limit, and the result is 8, 8, 8 both ways. The new rule depends on coverage and not on the blended value, so it would also hold for a colour dark enough to round to zero in all three channels. std::max calls for the <algorithm> header.

The rest of the picture data stays as it is. The polygon coordinates, the offsets of the arrow, the colours and the 40 x 40 size do not move, and the set of painted pixels is the same because a pixel is painted exactly when some polygon holds one of its samples. write_helperobj keeps the signature that stock.h declares, so the program that runs the writers is not affected. Any check that compares the cursor file byte for byte would have to be regenerated, and I should make sure that no such check exists.

A test should pin down the seam pixel in the skin colour and hair colour pointers: column 28, row 11 should read 172, 121, 198 in both, since the liquid stops at 8 along the tube and does not reach the join. It is also worth asserting that a pixel outside all polygons stays 0, 0, 0, and that no painted pixel has a channel below 8. The cost does not matter, because this is a few polygons on 1600 pixels, and topmost stops at the first match.

@@ -4,6 +4,7 @@
 #include "content/stock/stock.h"
 #include "content/writers/tsp_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 struct rgb {
     unsigned char r, g, b;
 };
+// One polygon of a picture and the colour that fills it.
+struct layer {
+    std::vector<pt> poly;
+    rgb colour;
+};
 
 bool inside(const std::vector<pt>& poly, float x, float y) {
     bool in = false;
@@ -27,34 +33,11 @@
     return in;
 }
 
-// Paints a polygon with 4 x 4 supersampling over whatever is there; the edge blends with the
-// pixels below (black where nothing is, which is the transparent colour).
-void paint(tsp_sprite& s, const std::vector<pt>& poly, rgb c) {
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(poly, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            if (!hits) continue;
-            std::uint8_t* p = &s.bgr[(static_cast<size_t>(y) * s.width + x) * 3];
-            auto mix = [&](std::uint8_t old, int v) {
-                return static_cast<std::uint8_t>(old + (v - old) * hits / 16);
-            };
-            p[0] = mix(p[0], c.b);
-            p[1] = mix(p[1], c.g);
-            p[2] = mix(p[2], c.r);
-        }
-    // Nothing painted may end up as the transparent colour by blending.
-    for (size_t i = 0; i + 2 < s.bgr.size(); i += 3)
-        if (s.bgr[i] | s.bgr[i + 1] | s.bgr[i + 2])
-            for (int k = 0; k < 3; ++k)
-                if (s.bgr[i + k] < 8) s.bgr[i + k] = 8;
-}
-
-std::vector<pt> offset(std::vector<pt> poly, float dx, float dy, float scale = 1.0f) {
-    for (pt& p : poly) p = {dx + p.x * scale, dy + p.y * scale};
-    return poly;
+// The colour seen at a point: that of the last layer holding it, or null where there is none.
+const rgb* topmost(const std::vector<layer>& layers, float x, float y) {
+    for (size_t i = layers.size(); i-- > 0;)
+        if (inside(layers[i].poly, x, y)) return &layers[i].colour;
+    return nullptr;
 }
 
 tsp_sprite blank(int w, int h) {
@@ -65,18 +48,50 @@
     return s;
 }
 
+// Draws a whole picture, bottom layer first in the list, with 4 x 4 supersampling. Each sample
+// takes the colour of the topmost layer there, or black (the transparent colour) where no layer
+// is. Layers that meet within a pixel so share it without the background showing between them.
+tsp_sprite compose(int w, int h, const std::vector<layer>& layers) {
+    tsp_sprite s = blank(w, h);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            int hits = 0;
+            int sum[3] = {0, 0, 0}; // blue, green, red
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx) {
+                    const rgb* c = topmost(layers, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+                    if (!c) continue;
+                    ++hits;
+                    sum[0] += c->b;
+                    sum[1] += c->g;
+                    sum[2] += c->r;
+                }
+            if (!hits) continue;
+            std::uint8_t* p = &s.bgr[(static_cast<size_t>(y) * s.width + x) * 3];
+            // Nothing painted may end up as the transparent colour by blending.
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<std::uint8_t>(std::max(sum[k] / 16, 8));
+        }
+    return s;
+}
+
+std::vector<pt> offset(std::vector<pt> poly, float dx, float dy, float scale = 1.0f) {
+    for (pt& p : poly) p = {dx + p.x * scale, dy + p.y * scale};
+    return poly;
+}
+
 tsp_sprite arrow_cursor() {
-    tsp_sprite s = blank(40, 40);
     // The tip sits on the centre pixel (20, 20).
     const std::vector<pt> shape = {{0, 0},   {0, 16},       {4, 12.5f},    {7.5f, 19},
                                    {10, 18}, {6.8f, 11.5f}, {11.5f, 11.5f}};
-    paint(s, offset(shape, 20, 20, 1.0f), {24, 20, 70});           // outline
-    paint(s, offset(shape, 21.2f, 22.6f, 0.72f), {245, 246, 255}); // ice-white fill
-    return s;
+    const std::vector<layer> layers = {
+        {offset(shape, 20, 20, 1.0f), {24, 20, 70}},           // outline
+        {offset(shape, 21.2f, 22.6f, 0.72f), {245, 246, 255}}, // ice-white fill
+    };
+    return compose(40, 40, layers);
 }
 
 tsp_sprite eyedropper(rgb drop) {
-    tsp_sprite s = blank(40, 40);
     // A pipette leaning up and to the right, its tip on the centre pixel.
     auto along = [](float t, float side) {
         const float k = 0.70710678f;
@@ -87,10 +102,13 @@
     std::vector<pt> liquid = {along(0.8f, 0), along(3, -0.8f), along(8, -0.8f), along(8, 0.8f),
                               along(3, 0.8f)};
     std::vector<pt> bulb = {along(12, -3), along(17, -3), along(19, 0), along(17, 3), along(12, 3)};
-    paint(s, glass, {210, 225, 245});
-    paint(s, liquid, drop);
-    paint(s, bulb, {150, 60, 170});
-    return s;
+    // The glass and the bulb share an edge, which cuts through pixels.
+    const std::vector<layer> layers = {
+        {glass, {210, 225, 245}},
+        {liquid, drop},
+        {bulb, {150, 60, 170}},
+    };
+    return compose(40, 40, layers);
 }
 
 void write_cursors(const std::string& dir) {
